The sound switch is checked for keeping its state across launches once a save has happened and losing it otherwise. The haptic switch has no such check, so a regression that forgot it at the next launch would pass unnoticed. Please cover the haptic switch by the same rules, including switching it back on, and check what reaches the device after each launch. Also check that flipping either switch leaves the other alone, and that a medium impact is silent while haptics are off. A haptic test that stops early must not leave its recording hook installed for later tests.

The settings screen has two switches, and both follow one rule: SettingsManager documents that its flags reach the save file with the next save. The sound switch is tested against that rule, with a relaunch that checks the flag, the icon and the mixer. The haptic switch is tested within a single launch: the test taps it, fires some impacts and looks at what was recorded. If the game stopped saving or restoring isHapticOn, that test would still pass.

I want a haptic counterpart that walks through the whole life of the switch. It is on at first launch, is switched off, survives a save and a relaunch, is switched back on and saved, and finally is switched off without a save. The last launch should then find it on again. That covers both saved values and the unsaved case.

I could parameterise the sound test over the two switches instead. The outcomes differ too much for that: sound is observed through the mute on the mixer, while haptics are observed through rumbles that arrive at a back end. A shared body would need a branch at most checks, so a separate test with a small helper reads better.

The helper is ExpectHaptics. It takes the expected state, the rumble recording and a phrase that says when the check runs. It compares isHapticOn, compares the icon with hapticToggleOff, clears the recording, fires one heavy impact and compares the whole recording. With the switch on, the recording must be exactly one entry of 1.0. With it off, the recording must be empty. HapticManager gives a heavy impact strength 1.0, so the number is not a guess.

For the icon I compare against the off sprite in both directions. IconSwitchLook decides its state in the same way, by asking whether the icon differs from an off sprite. This ties the check to what a player reads on the button, without relying on which picture the scene builder first puts there.

The recording itself needs attention first. The present haptics test declares a local vector, installs a back end that captures it by reference, and calls SetBackend(nullptr) as its last statement. Three of the assertions in between are ASSERT_TRUE, which returns from the test function when it fails. Suppose the tap on HapticToggle fails: under the present lines the reset is skipped, and the static back end keeps a reference to a vector that no longer exists. The next impact fired by a later test would then write through that reference.

Under the new lines the back end belongs to RumbleLog, whose constructor installs it and whose destructor removes it. In the same failing case the destructor still runs when the function returns, so a later test starts with no back end. RumbleLog is not copyable, because the lambda captures this and a copy would leave the hook pointing at the wrong object.

Order matters here too. I declare each RumbleLog before its GameScene, so the scene is destroyed first and anything that rumbles during its teardown still writes into a live vector. The new test uses a fresh RumbleLog for every launch rather than one for the whole test. Whether closing the app touches the installed back end still has to be checked, and a recording per launch makes the question irrelevant.

The haptic field in the save record is something I prefer not to name. The test reads the file with ReadSave and starts the next launch from exactly that data, so it checks the behaviour a player sees rather than the spelling of a field. For the unsaved case this is also more direct: the record is read after the switch goes off, so it is the file as quitting at that point leaves it.

To save the switch in the off state I use NextLevelButton, the same route the sound test takes on a won level. To save it back on I call GameManager's Save(false), because that step is only about the switch and should not depend on advancing a level. After the first save I also let the next level come up and check that haptics are still off. GameManager restores progress whenever the scene starts, and the scene is rebuilt for every level, so a reload is a second place where the flag could be lost.

The two switches also need to be shown independent. In the sound test, once sound is off, the haptic flag must still be true and its word must still read ON; after the relaunch the haptic flag must be true again. In the new test the reverse holds: with haptics off, isSoundOn stays true, the word beside SoundToggle is ON, the mixer is not muted, and the saved record has savedIsSoundOn true. A mix-up that wrote one flag into the other's place would fail in at least one of these tests.

The existing haptics test fires a heavy and a light impact while the switch is off and expects nothing to be recorded. TriggerImpactMedium is a separate method on the controller, so it could miss the switch check by itself. I add it to the same group. As an example, if the medium path ignored the switch, the present lines would leave rumbles empty and pass, while the new lines would record one entry of 0.5 and fail.

One detail concerns timing. Switching haptics on plays a heavy impact of its own, so a recording taken straight after the tap already holds 1.0. ExpectHaptics clears the recording before it fires, which keeps that impact from being counted twice. I also let half a second pass after the tap, so that the next impact is clearly a separate one.

The rest of the haptics test keeps its checks as they are. It refers to the recording through a reference called rumbles, so its comparisons, including the one that holds the light impact below 0.5, read as before. OpenSettings is a small helper for the new test, which opens the screen three times; it returns false when the tap fails, so the caller can assert on it and stop there.

@@ -135,6 +135,44 @@
   return "(hidden)";
 }
 
+// Opens the settings from the menu and waits for the panel to settle. False when the button could
+// not be tapped, for the caller to assert on.
+bool OpenSettings(GameScene& scene) {
+  if (!scene.app().TapControl("SettingsButton")) return false;
+  scene.app().StepSeconds(0.5);
+  return true;
+}
+
+// Stands in for the device and records the strength of each rumble while it lives. The destructor
+// takes the back end away again, so a test that stops at a failed ASSERT leaves none behind.
+// Declare it before the scene: the scene then goes first and can still rumble safely.
+class RumbleLog {
+ public:
+  RumbleLog() {
+    platform::HapticManager::SetBackend([this](float strength, int) {
+      strengths.push_back(strength);
+      return true;  // reports the rumble as played
+    });
+  }
+  ~RumbleLog() { platform::HapticManager::SetBackend(nullptr); }
+  RumbleLog(const RumbleLog&) = delete;
+  RumbleLog& operator=(const RumbleLog&) = delete;
+
+  std::vector<float> strengths;
+};
+
+// The haptic switch in one state everywhere: the flag, the icon and what reaches the device. Works
+// with the settings closed, so it can look at a launch before anything is tapped.
+void ExpectHaptics(bool on, RumbleLog& log, const std::string& when) {
+  auto* settings = game::SettingsManager::settingsManager;
+  EXPECT_EQ(settings->isHapticOn, on) << when;
+  EXPECT_EQ(settings->hapticIcon->sprite != settings->hapticToggleOff, on) << when << ": the icon";
+  // Cleared first, because switching on plays an impact of its own.
+  log.strengths.clear();
+  game::iOSHapticController::instance->TriggerImpactHeavy();
+  EXPECT_EQ(log.strengths, on ? std::vector<float>{1.0f} : std::vector<float>{}) << when;
+}
+
 TEST(Screens, SoundSwitchedOffStaysOffOnceSavedAndOnlyThen) {
   // Declared outside the blocks so the save outlives the first scene. The braces end that scene
   // before the relaunch is built.
@@ -157,6 +195,8 @@
     EXPECT_EQ(settings->soundIcon->sprite, settings->soundToggleOff);
     EXPECT_EQ(StateWord("SoundToggle"), "OFF");
     EXPECT_TRUE(platform::AudioModule::Find()->mixer().muted()) << "what plays already goes quiet too";
+    EXPECT_TRUE(settings->isHapticOn) << "the sound switch leaves haptics alone";
+    EXPECT_EQ(StateWord("HapticToggle"), "ON");
     // A won level saves on the way to the next (its next-level button runs this).
     game::GameManager::gameManager->NextLevelButton();
     app.Step(2);
@@ -172,6 +212,7 @@
     // Checked before the settings screen is opened, which shows that the launch itself restores
     // the switch and the mute.
     EXPECT_FALSE(settings->isSoundOn);
+    EXPECT_TRUE(settings->isHapticOn) << "only the sound was saved as off";
     EXPECT_EQ(settings->soundIcon->sprite, settings->soundToggleOff);
     EXPECT_TRUE(platform::AudioModule::Find()->mixer().muted());
     ASSERT_TRUE(app.TapControl("SettingsButton"));
@@ -199,6 +240,70 @@
   EXPECT_FALSE(platform::AudioModule::Find()->mixer().muted());
 }
 
+TEST(Screens, HapticsSwitchedOffStayOffOnceSavedAndOnlyThen) {
+  // Each launch starts from the file the one before it left, and has a rumble log of its own.
+  game::GameData saved;
+  {
+    RumbleLog log;
+    GameScene scene;
+    auto& app = scene.app();
+    app.StepSeconds(2);
+    ExpectHaptics(true, log, "first launch");
+    ASSERT_TRUE(OpenSettings(scene));
+    EXPECT_EQ(StateWord("HapticToggle"), "ON");
+    ASSERT_TRUE(app.TapControl("HapticToggle"));
+    app.Step();
+    EXPECT_EQ(StateWord("HapticToggle"), "OFF");
+    ExpectHaptics(false, log, "just switched off");
+    EXPECT_TRUE(game::SettingsManager::settingsManager->isSoundOn) << "the haptic switch leaves sound alone";
+    EXPECT_EQ(StateWord("SoundToggle"), "ON");
+    EXPECT_FALSE(platform::AudioModule::Find()->mixer().muted());
+
+    game::GameManager::gameManager->NextLevelButton();
+    app.Step(2);
+    ASSERT_TRUE(scene.saveExists());
+    saved = scene.ReadSave();
+    EXPECT_TRUE(saved.savedIsSoundOn);
+    // The scene is rebuilt for the next level, which has to restore the switch as a launch does.
+    app.StepSeconds(2);
+    ExpectHaptics(false, log, "on the next level");
+  }
+  {
+    RumbleLog log;
+    GameScene relaunch(SceneOptions{.before = testsupport::WithSave(saved)});
+    auto& app = relaunch.app();
+    app.StepSeconds(2);
+    ExpectHaptics(false, log, "relaunched after saving it off");
+    EXPECT_TRUE(game::SettingsManager::settingsManager->isSoundOn);
+    ASSERT_TRUE(OpenSettings(relaunch));
+    EXPECT_EQ(StateWord("HapticToggle"), "OFF");
+    // Switching back on is kept by a save in the same way.
+    ASSERT_TRUE(app.TapControl("HapticToggle"));
+    app.StepSeconds(0.5);
+    EXPECT_EQ(StateWord("HapticToggle"), "ON");
+    ExpectHaptics(true, log, "switched back on");
+    game::GameManager::gameManager->Save(false);
+    saved = relaunch.ReadSave();
+  }
+  {
+    RumbleLog log;
+    GameScene scene(SceneOptions{.before = testsupport::WithSave(saved)});
+    auto& app = scene.app();
+    app.StepSeconds(2);
+    ExpectHaptics(true, log, "relaunched after saving it back on");
+    ASSERT_TRUE(OpenSettings(scene));
+    ASSERT_TRUE(app.TapControl("HapticToggle"));
+    app.Step();
+    ExpectHaptics(false, log, "switched off with nothing saved");
+    // The file as quitting at this point leaves it.
+    saved = scene.ReadSave();
+  }
+  RumbleLog log;
+  GameScene relaunch(SceneOptions{.before = testsupport::WithSave(saved)});
+  relaunch.app().StepSeconds(2);
+  ExpectHaptics(true, log, "relaunched after quitting before a save");
+}
+
 TEST(Screens, BackClosesTheTopScreenAndOnTheMenuAsksToQuit) {
   GameScene scene;
   auto& app = scene.app();
@@ -232,13 +337,8 @@
 }
 
 TEST(Screens, HapticsRumbleOnlyWhileTheSwitchIsOn) {
-  std::vector<float> rumbles;
-  // Stands in for the device and records the strength of each rumble. Returning true reports the
-  // rumble as played.
-  platform::HapticManager::SetBackend([&](float strength, int) {
-    rumbles.push_back(strength);
-    return true;
-  });
+  RumbleLog log;
+  const std::vector<float>& rumbles = log.strengths;
   GameScene scene;
   auto& app = scene.app();
   app.StepSeconds(2);
@@ -248,6 +348,7 @@
   EXPECT_EQ(StateWord("HapticToggle"), "OFF");
   auto* haptics = game::iOSHapticController::instance;
   haptics->TriggerImpactHeavy();
+  haptics->TriggerImpactMedium();
   haptics->TriggerImpactLight();
   EXPECT_TRUE(rumbles.empty()) << "switched off";
   ASSERT_TRUE(app.TapControl("HapticToggle"));
@@ -258,7 +359,6 @@
   EXPECT_EQ(rumbles.size(), 2u);
   // The light impact must stay under half the strength of the heavy one, which was 1.0.
   EXPECT_LT(rumbles.back(), 0.5f);
-  platform::HapticManager::SetBackend(nullptr);
 }
 
 }  // namespace
